The store benchmarks repeat themselves in ways that make them harder to trust and maintain. The load benchmark builds a new empty state on every iteration although it has just emptied the previous one, and it pauses the clock twice to do so. The megabyte conversion and the "boxes" counter are each written out twice, and only one "boxes" copy explains what it means. The line cutting in the load floor sits inline in the timed loop. Please state each of these once. Benchmark names, counter names, counter meanings and the work being timed should stay as they are.

LoadAppointments wants to time nothing but the load. Today each iteration pauses the clock, constructs a JournalState, resumes, loads, pauses again, assigns an empty state over the loaded one and resumes. The second pause already does what the first one is for: after state = {} the object is as empty as a newly constructed one. The state that goes out of scope at the end of the iteration is therefore empty, and the next iteration builds another empty one to replace it.

The simplest form is one JournalState declared before the loop. The first load finds it empty because it has just been constructed, and every later load finds it empty because the previous iteration cleared it. Only the clearing still needs the clock paused, so one PauseTiming and ResumeTiming pair remains per iteration. The timed section still holds the same call to journal.files.LoadAppointments and the same DoNotOptimize on AppointmentCount.

I have to be sure that state = {} really returns the table's memory, because the heap measurement after the loop will now use the same object. JournalState is a plain struct, so the assignment moves from a default-constructed temporary. Move-assigning an empty vector over AppointmentTable releases the old buffer with the standard allocator. A call such as AppointmentTable.clear() would keep the capacity, so later loads would skip their allocations and table_MB would come out too small. That is why I keep the assignment exactly as it is and extend its comment to mention the measured load as well.

The measurement itself does not change. The value of before is read when the state is empty, one load follows, and after is read next. Today a second JournalState is declared for this; after the loop the first one is in the same condition, so the second declaration can go. The comment there says "a fresh load", and I reword it to say that this is one more load into the emptied state, so that nobody looks for a new object.

The two size counters both cast to double and divide by 1024.0 * 1024.0. A small Megabytes function that takes a std::size_t covers both, since after - before and journal.bytes.size() are both unsigned sizes. For example, a difference of 3145728 bytes gives 3.0 under the present expression, and Megabytes(3145728) also gives 3.0. The cast still happens before the division, so fractions survive: 1572864 bytes gives 1.5 both ways.

The "boxes" counter is the duplication that matters most to a reader. LoadAppointments explains that it counts every box the shared journal has recorded so far, while SaveAppointments sets the same counter without a word. Someone reading only the save could take it for the number of boxes its own iterations raised. With one ReportBoxes function the explanation stands at the single definition and covers loads and saves. I keep the cumulative count instead of subtracting a starting value, because a per-benchmark count would change what the counter reports.

LoadAppointments_floor mixes two concerns in its loop body: reading the file and cutting it into lines. The cutting has its own boundary rules, which take a three-line comment to explain. I move it into SplitLines, which takes a std::string_view and returns the vector of views. The views point into bytes, which is declared before lines in the same iteration and so outlives them. The vector is returned by value without copying its elements, so the floor still does one scan and the same push_back calls, all inside the timed loop. The file reading stays where it is, because it is straight-line code used in one place.

Inside that function the separate check for npos can go too. std::string_view::npos is the largest std::size_t, so std::min of the find result and bytes.size() yields the line feed's position when there is one and the end of the text otherwise. For "a\nb" the present loop takes end as 1, then gets npos and replaces it with 3, producing "a" and "b"; the new loop gets 1 and then 3 directly, with the same two lines. For "a\n" both versions take end as 1, move start to 2, which equals the size, and stop with only "a". An empty text produces no lines in either version.

I also consider a wrapper for the common "loop and DoNotOptimize" shape, but leave it out. The range-for over the benchmark state is the library's own idiom, and hiding it behind a lambda would make it harder to see what is timed.

What a reader of the results could notice is at most a slightly smaller LoadAppointments time, because a pause and resume carry some overhead of their own and there is now one pair fewer per iteration. A check should confirm that the appointments, table_MB, file_MB and boxes counters still appear with matching values, and that the load counter still equals the size of the shared table. If SplitLines ever gets a test of its own, the three texts above are the ones to pin down.

@@ -17,36 +17,60 @@
 namespace pebble {
 namespace {
 
-// Only the load is timed: building the empty state and clearing it afterwards run with timing
-// paused.
+// A byte count in megabytes, the unit of the size counters.
+double Megabytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Reports every box the shared journal has recorded so far, so a load or a save that complained
+// shows as a nonzero count.
+void ReportBoxes(benchmark::State& bench, const FullJournal& journal)
+{
+    bench.counters["boxes"] = static_cast<double>(journal.boxes.shown.size());
+}
+
+// The lines of a text, as views into it. A last line without a line feed ends at the text's end,
+// and a closing line feed adds no empty line. For example, "a\nb" gives "a" and "b", and "a\n"
+// gives only "a".
+std::vector<std::string_view> SplitLines(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    // Each pass starts just past the last line feed.
+    for (std::size_t start = 0, end; start < bytes.size(); start = end + 1) {
+        // Without a further line feed, find gives npos, the largest size there is.
+        end = std::min(bytes.find('\n', start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Only the load is timed: the state starts out empty, and clearing it after each load runs with
+// timing paused.
 void LoadAppointments(benchmark::State& bench)
 {
     FullJournal& journal = Journal();
+    JournalState state;
     for (auto _ : bench) {
-        bench.PauseTiming();
-        JournalState state;
-        bench.ResumeTiming();
         journal.files.LoadAppointments(state);
         benchmark::DoNotOptimize(state.AppointmentCount);
         bench.PauseTiming();
-        // Frees the loaded table outside the timing, so the next load starts from an empty state.
+        // Frees the loaded table outside the timing, so the next load, and the one measured below,
+        // starts from an empty state.
         state = {};
         bench.ResumeTiming();
     }
 
-    // The heap that a loaded table holds, measured on a fresh load.
-    JournalState state;
+    // The heap that a loaded table holds, measured on one more load into the emptied state.
     // uordblks is glibc's count of heap bytes in use. The difference across one load is what the
     // table allocated, provided nothing else allocates meanwhile.
     const std::size_t before = mallinfo2().uordblks;
     journal.files.LoadAppointments(state);
     const std::size_t after = mallinfo2().uordblks;
     bench.counters["appointments"] = state.AppointmentCount;
-    bench.counters["table_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
-    bench.counters["file_MB"] = static_cast<double>(journal.bytes.size()) / (1024.0 * 1024.0);
-    // Reports every box the shared journal has recorded so far, so a load that complained shows as
-    // a nonzero count.
-    bench.counters["boxes"] = static_cast<double>(journal.boxes.shown.size());
+    bench.counters["table_MB"] = Megabytes(after - before);
+    bench.counters["file_MB"] = Megabytes(journal.bytes.size());
+    ReportBoxes(bench, journal);
 }
 
 // Reading the file whole and cutting it into lines.
@@ -60,16 +84,7 @@
         std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
         in.seekg(0);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::vector<std::string_view> lines;
-        // Each pass starts just past the last line feed. A last line without one ends at the
-        // file's end, and a closing line feed adds no empty line. For example, "a\nb" gives "a"
-        // and "b", and "a\n" gives only "a".
-        for (std::size_t start = 0, end; start < bytes.size(); start = end + 1) {
-            end = bytes.find('\n', start);
-            if (end == std::string::npos)
-                end = bytes.size();
-            lines.push_back(std::string_view(bytes).substr(start, end - start));
-        }
+        std::vector<std::string_view> lines = SplitLines(bytes);
         benchmark::DoNotOptimize(lines.data());
     }
 }
@@ -80,7 +95,7 @@
     FullJournal& journal = Journal();
     for (auto _ : bench)
         journal.files.SaveAppointments(journal.table);
-    bench.counters["boxes"] = static_cast<double>(journal.boxes.shown.size());
+    ReportBoxes(bench, journal);
 }
 
 // Writing the same bytes over the file and syncing them.
